The schedule file tests that feed hand-made bytes to the reader check only the entries that come back. A read that deleted or altered the file on disk would pass them, and the copy set aside is checked for a single damaged document.

Please have these tests also cover what a read leaves on disk. Hand-made bytes must survive the read, whole files written by the program must stay in place, and a document cut at any point after its first complete entry must still give that entry and be set aside unchanged. This matters because the next save overwrites the schedule.

The helper `readBytes()` writes the given bytes to `raw/ScheduledDownload.xml` and returns `QVScheduleFile::read(file)` directly. The caller gets the list of entries and nothing else, so nothing in the helper looks at the file again once the reader is done with it. For a lenient reader that is half of the behaviour. The other half is what remains on disk, because the schedule is saved again later and that save replaces whatever sits at the path.

The contract of `QVScheduleFile` is that a damaged file gives the entries that could be read and is renamed to `ScheduledDownload.xml.unreadable-<date>`, so that the next save does not destroy it. The present checks of that copy look at one damaged document, in the lines that list the `unreadable-*` files and compare `kept.readAll()` with `damaged`. The loop over `cases` compares sizes only.

Take the entity bomb case. Today the loop calls `readBytes(c.bytes).size()` and compares it with 0. If the reader removed the file after failing to make sense of it, the result would still be 0 and the check would pass. With the new lines `readBytes()` also looks for the file after the read, either under its own name or as a copy aside, and compares its content with the bytes it wrote. A deleted file then fails, because there is no path left to open.

I put that check inside `readBytes()` instead of repeating it in each test. The rule is the same for any input: a read may move the file, but it may not lose or change bytes. Every caller gets the check without having to remember it. The alternative is a flag per case that says whether the file is moved, but the contract does not clearly settle that for an empty file or for text that is not XML at all. The general check therefore accepts both places and insists on the content.

Where the contract is definite, I want a stricter check. A document that breaks off after readable entries is damaged without doubt, so for it the original name must be gone, exactly one copy must exist, and that copy must hold the same bytes. `expectMovedAside()` says this. Its counterpart `expectLeftInPlace()` says that the file still holds the given bytes and that no copy was made. Two small functions, `bytesOf()` and `copiesAside()`, supply the content and the list of copies.

The shared `raw` folder gets in the way of counting copies. Several calls in one test write to the same name, and the copies of earlier damaged inputs would pile up beside the current one. The copy's name carries a date, and I do not know how fine that date is or what happens when two names coincide, so I do not want a test to depend on it. Each call therefore gets a numbered folder, through the counter `mReads` and the path function `rawFile()`. The comment about writing the file anew has to change with it.

The round trip is the natural place for the opposite case. It writes entries and reads them back into `back`, and at present it does not look at the file between those steps and the rewrite. I take the bytes before the read and require them to be in place afterwards. The same goes for the document written from an empty list. It yields no entries, just as an unreadable file can, yet it is whole and has to stay. A reader that took "no entries" to mean "damaged" would set a good file aside each time the schedule is empty.

In the damaged-files test I also want to look at the entries themselves. A size of 2 for a document cut inside its second element says nothing about what the two entries hold. With `good` followed by an element that stops in the middle of an attribute name, the first entry must equal key `k`, option 8 and the date 2030-01-02 09:00 UTC. The second must have an empty key and no dates, since the text contains neither for it. I leave its option unchecked, because the default that applies there is not what this test is about.

The main addition is a new test that cuts a written document at each position after the first entry. It writes two entries, finds the end of the first and of the last `</Scheduled_Download_Node>`, and reads every prefix from the first of these positions up to two bytes short of the full length. In each prefix the first entry is complete, so it must come back equal to what was written. The count must not exceed 2, and the prefix must be found aside byte for byte.

The bounds deserve care. The shortest prefix ends exactly behind the first entry's end tag, with the root element still open. The longest lacks the newline and the final `>`, so it ends in `</Quorvel` and is still incomplete. One byte more gives a document that lacks only its newline, which is well-formed XML. That one must give both entries and stay where it is, so it is checked separately after the loop.

Once a cut lies at or behind the end of the second entry, both entries are complete in the text, and the test compares the whole list. For cuts inside the second entry I only bound the count. Whether a half-written element yields an entry depends on where it breaks off, and fixing that for each position would tie the test to the parser's recovery and not to the promise made to users. I do not start the cuts before the first entry either, because there the line between "not XML" and "damaged" is less clear.

The existing test for the copy aside becomes shorter and slightly stricter. After the read it requires the copy at once, where at present it only sees that the original name is gone and looks for the copy after the next save. It still requires exactly one copy with the damaged bytes after that save. It then reads the newly saved file and expects no entries and an unchanged list of copies, so a good save after the damage does not cause a second one.

Failures have to be easy to place, because many inputs now run through the same checks. The loop over the cases uses `SCOPED_TRACE(c.name)` in place of the streamed name, so that a failure inside `readBytes()` names its case as well. The loop over the cuts traces the number of bytes kept. `bytesOf()` reports the path it could not open, which distinguishes a lost file from one with altered content.

The cost stays small. The loop over the cuts does one small write and one read per byte of the second entry and the closing tag, all inside the fixture's temporary folder. No present check is dropped: the sizes, the exact count of one copy and its content are all still required. The new expectations rest on the documented contract and on behaviour the tests already rely on, so no change to the reader or the writer should be needed.

@@ -42,22 +42,72 @@
     // the folders get created.
     QString path() const { return mDir.filePath(QStringLiteral("sub/folder/ScheduledDownload.xml")); }
 
+    // Where the latest readBytes() put its file.
+    QString rawFile() const
+    {
+        return mDir.filePath(QStringLiteral("raw%1/ScheduledDownload.xml").arg(mReads));
+    }
+
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << qPrintable(file) << '"';
+            return {};
+        }
+        return in.readAll();
+    }
+
+    // Full paths of the copies that reads of this file have set aside in its folder.
+    static QStringList copiesAside(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QDir folder = info.absoluteDir();
+        const QString pattern = info.fileName() + QStringLiteral(".unreadable-*");
+        QStringList copies;
+        for (const QString& name : folder.entryList({ pattern }, QDir::Files))
+            copies.append(folder.filePath(name));
+        return copies;
+    }
+
+    // What a read must leave of a damaged file: one copy aside with the same bytes.
+    static void expectMovedAside(const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(QFile::exists(file));
+        const QStringList copies = copiesAside(file);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(bytesOf(copies.front()), bytes);
+    }
+
+    // What a read must leave of a whole file: the file itself, and no copy.
+    static void expectLeftInPlace(const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_TRUE(copiesAside(file).isEmpty());
+    }
+
     // Feeds hand-made bytes to the reader, in a folder apart from path(). Reading a damaged file
-    // can move it away, so each call writes the file anew instead of counting on an earlier one.
+    // can move it aside, so each call has a folder of its own and never meets an earlier copy.
     QList<QVScheduleDownload> readBytes(const QByteArray& bytes)
     {
-        QDir().mkpath(mDir.filePath(QStringLiteral("raw")));
-        const QString file = mDir.filePath(QStringLiteral("raw/ScheduledDownload.xml"));
+        ++mReads;
+        const QString file = rawFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         // Closing flushes the buffered bytes; the reader opens the file by name and could
         // otherwise find it short.
         out.close();
-        return QVScheduleFile::read(file);
+        const QList<QVScheduleDownload> entries = QVScheduleFile::read(file);
+        // Whatever the reader made of the bytes, it may move them aside but not lose them.
+        const QString left = QFile::exists(file) ? file : copiesAside(file).value(0);
+        EXPECT_EQ(bytesOf(left), bytes);
+        return entries;
     }
 
     QTemporaryDir mDir;
+    int mReads = 0; // calls of readBytes(), which number their folders
 };
 
 TEST_F(ScheduleFile, WritesTheExactDocument)
@@ -97,7 +147,10 @@
         entry(QStringLiteral("ünïcødé \"quoted\" <tag>"), 16, { at("1969-07-20T20:17:40Z") })
     };
     ASSERT_TRUE(QVScheduleFile::write(entries, path()));
+    const QByteArray written = bytesOf(path());
     const QList<QVScheduleDownload> back = QVScheduleFile::read(path());
+    // None of the awkward values makes the file count as damaged.
+    expectLeftInPlace(path(), written);
     EXPECT_EQ(back, entries);
     // This has to stop the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(back.size(), entries.size());
@@ -112,7 +165,10 @@
 
     // Rewriting replaces the whole file.
     ASSERT_TRUE(QVScheduleFile::write({}, path()));
+    const QByteArray emptied = bytesOf(path());
     EXPECT_TRUE(QVScheduleFile::read(path()).isEmpty());
+    // No entries is a valid schedule, not a damaged one.
+    expectLeftInPlace(path(), emptied);
 }
 
 TEST_F(ScheduleFile, EachEntryKeepsItsOwnDatesWhateverTheCountSays)
@@ -164,9 +220,22 @@
         { "unclosed", good, 1 },
         { "entity bomb", "<!DOCTYPE q [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><Quorvel>&b;</Quorvel>", 0 },
     };
-    // A failing case doesn't stop the loop; the streamed name tells which one it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(readBytes(c.bytes).size(), c.entries) << c.name;
+    // A failing case doesn't stop the loop; the trace tells which one it was, also for the checks
+    // inside readBytes().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBytes(c.bytes).size(), c.entries);
+    }
+
+    // The entry before a cut is complete, and nothing is made up for the one that was cut.
+    const QByteArray cut = good + "<Scheduled_Download_Node ScheduledDownload_Opt";
+    const QList<QVScheduleDownload> read = readBytes(cut);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], entry(QStringLiteral("k"), 8, { at("2030-01-02T09:00:00Z") }));
+    EXPECT_TRUE(read[1].keyOfAggregateScheduled().isEmpty());
+    EXPECT_TRUE(read[1].scheduledDates().isEmpty());
+    expectMovedAside(rawFile(), cut);
+
     EXPECT_TRUE(QVScheduleFile::read(mDir.filePath(QStringLiteral("missing.xml"))).isEmpty());
 }
 
@@ -228,15 +297,46 @@
     file.close();
     EXPECT_EQ(QVScheduleFile::read(path()).size(), 1); // what could be read
     // The read itself moved the file away, before any write took place.
-    EXPECT_FALSE(QFile::exists(path()));
+    expectMovedAside(path(), damaged);
     ASSERT_TRUE(QVScheduleFile::write({}, path()));
-    const QStringList aside = QDir(QFileInfo(path()).absolutePath())
-                                  .entryList({ QStringLiteral("ScheduledDownload.xml.unreadable-*") }, QDir::Files);
+    const QStringList aside = copiesAside(path());
     // Exactly one copy is expected, and front() below needs the list to be non-empty.
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(bytesOf(aside.front()), damaged);
+    // The newly saved file is whole, so reading it adds no second copy.
+    EXPECT_TRUE(QVScheduleFile::read(path()).isEmpty());
+    EXPECT_EQ(copiesAside(path()), aside);
+}
+
+TEST_F(ScheduleFile, ACutAfterTheFirstEntryLosesNeitherThatEntryNorAByte)
+{
+    const QList<QVScheduleDownload> entries { entry(QStringLiteral("first"), 8, { at("2030-01-02T09:00:00Z") }),
+        entry(QStringLiteral("second"), 16, { at("2030-02-01T09:00:00Z"), at("2030-03-01T09:00:00Z") }) };
+    ASSERT_TRUE(QVScheduleFile::write(entries, path()));
+    const QByteArray whole = bytesOf(path());
+    const QByteArray endTag = "</Scheduled_Download_Node>";
+    const qsizetype firstEnd = whole.indexOf(endTag) + endTag.size();
+    const qsizetype secondEnd = whole.lastIndexOf(endTag) + endTag.size();
+    ASSERT_LT(firstEnd, secondEnd);
+
+    // The longest of these cuts takes the final newline and the ">" of the root's end tag.
+    for (qsizetype cut = firstEnd; cut <= whole.size() - 2; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        const QByteArray damaged = whole.left(cut);
+        const QList<QVScheduleDownload> back = readBytes(damaged);
+        ASSERT_FALSE(back.isEmpty());
+        EXPECT_EQ(back[0], entries[0]);
+        // Whether the cut entry counts depends on where it breaks off; there is never a third.
+        EXPECT_LE(back.size(), entries.size());
+        if (cut >= secondEnd)
+            EXPECT_EQ(back, entries);
+        expectMovedAside(rawFile(), damaged);
+    }
+
+    // Without its newline alone the document is still whole.
+    const QByteArray noNewline = whole.left(whole.size() - 1);
+    EXPECT_EQ(readBytes(noNewline), entries);
+    expectLeftInPlace(rawFile(), noNewline);
 }
 
 TEST_F(ScheduleFile, ALinkAtTheFilesPlaceIsReplacedNotWrittenThrough)
